A web client that downloads a file from us over standard HTTP/1.0 is never told that it can resume. We answer a range start above 0 with 206, yet the response to a plain download says nothing about ranges, so download managers may treat an interrupted transfer as lost and start again. Standard responses about a served file, including the 206 and the 416, should advertise `Accept-Ranges: bytes`. The existing lines should keep their text and relative order. The peers' own form and the 404 page should stay exactly as they are.

The standard branch of `fileResponseHeader` already handles resuming. A `rangeStart` of 0 or less gives a 200 with the full length, a start inside the file gives a 206 with `Content-Range`, and a start at or past `size` gives a 416. None of these three responses carries an `Accept-Ranges` line, so the ability exists but is not announced.

The gap matters most on the 200, because that is what a client normally sees first. If the connection drops halfway, the client has to decide whether asking for the rest is worthwhile, and `Accept-Ranges: bytes` is the standard signal for that. Some clients try a range request regardless, but a cautious download manager may disable its resume button when the line is missing. The upload code passes its `standardHttp_`, `rangeStart_` and `size_` straight into this function, so the announcement can be made here without any new information from the caller.

I want the line on the 206 and the 416 as well. On the 206 it confirms what the status already implies. On the 416 it tells the client that ranges work in general and that only this start is unusable. Putting the same literal into three long format strings would work, but the three already repeat the protocol version and the `Server` line, and a fourth kind of response could easily miss one of them. A small helper, `standardFileOpening`, can write the status line, `Server`, `Accept-Ranges` and, where file bytes follow, `Content-Type`. Each branch then formats only its own range and length figures.

The 416 has no `Content-Type` today, since its `Content-Length` is 0 and no bytes follow. The helper therefore needs to know whether file bytes come after the header, and a bool called `withFileBytes` is enough for that. Passing the content type as text would be more general, but the 200 and the 206 both use `application/octet-stream`, so there is no second value to support.

Take a file of 1000 bytes and a start of 0. Today the standard response is `HTTP/1.0 200 OK`, `Server: Skarvion`, `Content-Type: application/octet-stream` and `Content-Length: 1000`. With the change, `Accept-Ranges: bytes` appears between `Server` and `Content-Type`, and everything else is identical. With a start of 400, the 206 still says `Content-Range: bytes 400-999/1000` and `Content-Length: 600`, now with the same extra line after `Server`. With a start of 1000, the 416 still says `Content-Range: bytes */1000` and `Content-Length: 0`, and gains the line too.

Two kinds of response must not gain it. The peers' form is a private format that their downloader reads, so I leave that branch alone. The standard 404 from `bannerResponse` carries an HTML page in place of a file, and there is nothing in it to resume, so advertising ranges there would mislead. That omission could look like an oversight next to the file responses, so a short comment in `bannerResponse` should give the reason. The comment at the top of the source should also mention the difference between the two forms.

The comparisons on `rangeStart` stay as they are, so an empty file still gets a 200 with length 0 for a start of 0, and a 416 for any start above 0. One limit remains: the function receives a start but no end, so a 206 always runs to the last byte. A client that asks for a closed range learns the real extent from `Content-Range`. How the request's range is parsed happens elsewhere, and I should check that an open-ended range reaches `rangeStart_` as expected.

A test should compare the complete header text for a size of 1000 with starts of 0, 400, 999 and 1000 in the standard form, which pins the order of the lines as well as the new one. The 999 case should still give `999-999/1000` and a length of 1. The same starts in the peers' form, together with both forms of `bannerResponse`, should be checked for the absence of `Accept-Ranges`.

@@ -1,8 +1,9 @@
 /*
  * Builds the text an upload sends ahead of or in place of file bytes, and the progress text for
  * its row. The flag standardHttp picks between the peers' own form and standard HTTP/1.0 in both
- * response builders. Figures go through format, while scaledQuotient does the progress arithmetic
- * in 128 bits. Nothing here keeps state, so the functions can be called in any order.
+ * response builders. The standard file header also says that byte ranges are accepted, which the
+ * peers' form does not. Figures go through format, while scaledQuotient does the progress
+ * arithmetic in 128 bits. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "transfer/upload_response.h"
 
@@ -34,6 +35,17 @@
     return page;
 }
 
+// The lines that open a standard response about a served file, up to its range and length.
+// Accept-Ranges tells a web client that an interrupted download can go on from where it stopped.
+// Content-Type is written only if file bytes follow the header.
+std::string standardFileOpening(std::string_view status, bool withFileBytes) {
+    std::string opening = "HTTP/1.0 ";
+    opening += status;
+    opening += "\r\nServer: Skarvion\r\nAccept-Ranges: bytes\r\n";
+    if (withFileBytes) opening += "Content-Type: application/octet-stream\r\n";
+    return opening;
+}
+
 // Products of two 64-bit values, divided, without overflow; results beyond 64 bits (a range
 // start far past a tiny file, say) are held at the largest value.
 int64_t scaledQuotient(int64_t value, int64_t factor, int64_t divisor, int64_t roundingAdd) {
@@ -47,6 +59,8 @@
 std::string bannerResponse(bool standardHttp) {
     const std::string page = bannerPage();
     if (!standardHttp) return "HTTP 200 OK\r\nContent-Type: text/html\r\n\r\n" + page;
+    // No Accept-Ranges line here: the page is sent in place of a file, so there is nothing to
+    // resume.
     // The page is appended after formatting, so only the header has to fit format's buffer.
     return format(
                "HTTP/1.0 404 Not Found\r\nServer: Skarvion\r\nContent-Type: text/html\r\n"
@@ -67,24 +81,20 @@
         return header + format("Content-length:%" PRId64 "\r\n\r\n", size);
     }
     if (rangeStart <= 0) {
-        return format(
-            "HTTP/1.0 200 OK\r\nServer: Skarvion\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Length: %" PRId64 "\r\n\r\n",
-            size);
+        return standardFileOpening("200 OK", true) +
+               format("Content-Length: %" PRId64 "\r\n\r\n", size);
     }
     // With a size of 1000, a start of 1000 ends here, while 999 goes on to 206 with "999-999/1000"
     // and a length of 1.
     if (rangeStart >= size) {
-        return format(
-            "HTTP/1.0 416 Requested Range Not Satisfiable\r\nServer: Skarvion\r\n"
-            "Content-Range: bytes */%" PRId64 "\r\nContent-Length: 0\r\n\r\n",
-            size);
+        // The start is unusable, but ranges as such are still accepted.
+        return standardFileOpening("416 Requested Range Not Satisfiable", false) +
+               format("Content-Range: bytes */%" PRId64 "\r\nContent-Length: 0\r\n\r\n", size);
     }
-    return format(
-        "HTTP/1.0 206 Partial Content\r\nServer: Skarvion\r\nContent-Type: "
-        "application/octet-stream\r\nContent-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64
-        "\r\nContent-Length: %" PRId64 "\r\n\r\n",
-        rangeStart, size - 1, size, size - rangeStart);
+    return standardFileOpening("206 Partial Content", true) +
+           format("Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64
+                  "\r\nContent-Length: %" PRId64 "\r\n\r\n",
+                  rangeStart, size - 1, size, size - rangeStart);
 }
 
 std::string uploadProgressText(int64_t position, int64_t rangeStart, int64_t size,
